The PNG encoder is hard to read against the format it writes. The IDAT chunk is framed by hand, with its own length and CRC code, although a chunk helper already does that work for IHDR and IEND. The signature, bit depth, colour types, filter type and trailer size are bare numbers or literals inside the encoding function. Please give chunk framing one implementation and make those format values readable by name, with comments that match. This is a source clean-up: the encoded bytes, the size limit and the errors must stay as they are.

The encoder produces a simple layout: a signature, IHDR, one IDAT and IEND. The source does not show that layout clearly, because the rule for framing a chunk exists twice. `pngWriteChunk` writes a length, a type, the data and a CRC for IHDR and IEND. The IDAT chunk repeats the same rule by hand, in two places that are far apart in `encode`.

The reason for the second copy is sound. `pngWriteChunk` takes its data as a finished `std::string_view`, so it can write the length first. The IDAT payload has no known length until the deflate stream ends, and the comment there says the payload is never copied. So the code appends eight literal bytes, four zeros and `IDAT`, remembers `lengthAt` and `payloadAt`, and later fixes the length and computes the CRC itself.

The cost falls on the reader. To check that IDAT is framed correctly, I have to match `payloadAt - 4` with the type field, `4 + payloadLength` with the CRC range, and the shift loop with `appendBe32`. None of these expressions says which part of a chunk it refers to. The trailer size has the same problem: `4 + 12` makes sense only because of the comment beside it.

The simplest fix would be to deflate into a separate string and pass it to `pngWriteChunk`. That would leave one framing function, but it would hold the compressed payload twice while it is copied. The present code avoids that copy deliberately, and one benchmark encodes a 4000 by 3000 picture, so large payloads are a normal case. I rule this option out.

Instead I split framing into an opening and a closing step. `beginChunk` appends a zero length and the type, and returns the offset where the chunk starts. `endChunk` takes that offset, treats everything after the type as data, fills in the length and appends the CRC. This suits a payload that is streamed into the string just as well as one that is appended directly, so IDAT no longer needs its own version.

With that pair in place, `pngWriteChunk` has no remaining purpose. IHDR can append its fields directly to `file` between the two calls, which also makes the temporary `header` string unnecessary. IEND is a chunk that is closed as soon as it is opened, so `endChunk(file, beginChunk(file, "IEND"))` says exactly that. The inner call finishes before `endChunk` starts, so the type is already in the string when the CRC is computed.

A small opaque image shows that the offsets agree. The signature takes 8 bytes, and IHDR takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, so IDAT starts at offset 33. Today `lengthAt` is 33 and `payloadAt` is 41. If the stream ends with `used` at 60, `payloadLength` is 19, and the CRC covers 23 bytes starting at offset 37.

Under the new code `idatAt` is 33 for the same image. `endChunk` computes `typeAt` as 37 and the data length as 60 - 37 - 4, which is 19, and it stores that at offset 33. The CRC covers 60 - 37 bytes, which is again 23. Appending it brings the file to 64 bytes, and the empty IEND chunk adds 12 more, so both versions finish at 76 bytes.

The same example checks the trailer constant. From `used` at 60 to the final 76 there are 16 bytes: the IDAT CRC of 4 and the IEND chunk of 12. I express this as `kCrcBytes + kEmptyChunkBytes`, where the second constant is the sum of the length, type and CRC sizes. The value stays 16, so the limit that `feed` applies, as the comment at the top describes it, does not move. That matters to the picture-fitting code, which passes a limit derived from the best result it already has.

There is one ordering requirement to respect. `endChunk` takes the end of the string as the end of the data, while the file string still carries spare room after the last deflate call. The existing `file.resize(used)` therefore has to come before `endChunk(file, idatAt)`. It already comes before the length is calculated today, but now the helper depends on it, so I make the comment state that dependency.

The CRC pointer needs the same care as before. `appendBe32` can make the string reallocate, which would invalidate a pointer taken earlier. In `endChunk` the length is stored over existing bytes, which does not change the string's size, and then the pointer is taken and `crc32_z` runs to completion. Only its result reaches `appendBe32`, so no stale pointer is ever read. The length conversion to `uint32_t` also keeps the same low 32 bits that the present shift loop writes.

The remaining bare values are the ones PNG itself defines. The bit depth 8, the colour types 6 and 2, the filter type 0 and the signature become constants beside the chunk sizes. I declare the IHDR values as `char`, because that is what `push_back` on the string takes, and the filter type as `uint8_t`, because `line` holds those. The three zero bytes for compression, filter method and interlace stay as one append, since their comment already explains them.

The comment at the top has to change too. It speaks of a placeholder IDAT header, a length that is patched in place and a CRC that is appended as separate steps. Those steps will belong to every chunk, so I describe the file as its four parts in order and explain the begin and end pair once. The account of how `feed` doubles the string and stops at the limit stays, because that behaviour is not part of this work.

No caller should notice anything, so the best test is one on the output structure. It should walk the file after the signature, read each length, recompute each CRC over type and data, and expect IHDR, IDAT and IEND in that order, ending exactly at the end of the file. One opaque and one translucent image would cover both colour types. The existing check that a limit equal to the full size is tried, while one byte less gives `TooLarge`, already guards the trailer size.

@@ -1,9 +1,9 @@
 /*
- * Chooses RGB or RGBA by scanning the alpha bytes, writes the signature and IHDR, then streams
- * each row through one deflate stream straight into the file string behind a placeholder IDAT
- * header. The `feed` lambda owns the output buffer: it doubles the string when full and stops once
- * the file plus its fixed trailer would pass `maxFileBytes`. After the stream ends, the IDAT
- * length is patched in place, its CRC appended, then IEND.
+ * Chooses RGB or RGBA by scanning the alpha bytes, then writes the file front to back: signature,
+ * IHDR, one IDAT, IEND. `beginChunk` and `endChunk` frame every chunk: the length is zero until the
+ * data is complete, so the rows can be deflated through one stream straight into the file string.
+ * The `feed` lambda owns the output buffer meanwhile: it doubles the string when full and stops
+ * once the file plus its fixed trailer would pass `maxFileBytes`.
  */
 #include "image/png_encoder.h"
 
@@ -16,6 +16,22 @@
 
 namespace {
 
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A chunk is a length, a type, the data and a CRC; the length counts the data alone.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kTypeBytes = 4;
+constexpr size_t kCrcBytes = 4;
+constexpr size_t kEmptyChunkBytes = kLengthBytes + kTypeBytes + kCrcBytes;
+
+// IHDR fields.
+constexpr char kBitDepth = 8;
+constexpr char kColorTypeRgb = 2;
+constexpr char kColorTypeRgba = 6;
+
+// The byte in front of each row that says how the row is filtered.
+constexpr uint8_t kFilterNone = 0;
+
 void appendBe32(std::string& out, uint32_t v) {
     out.push_back(char(v >> 24));
     out.push_back(char(v >> 16));
@@ -23,15 +39,30 @@
     out.push_back(char(v));
 }
 
-void pngWriteChunk(std::string& out, const char* type, std::string_view data) {
-    appendBe32(out, uint32_t(data.size()));
-    size_t typeAt = out.size();
-    out.append(type, 4);
-    out.append(data);
+// Overwrites the four bytes at `at`, which must exist already.
+void storeBe32(std::string& out, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out[at + size_t(i)] = char(v >> (24 - 8 * i));
+}
+
+// Opens a chunk with a length of zero. The caller appends the data, then hands the returned offset
+// of the chunk to endChunk.
+size_t beginChunk(std::string& out, const char* type) {
+    const size_t chunkAt = out.size();
+    appendBe32(out, 0);
+    out.append(type, kTypeBytes);
+    return chunkAt;
+}
+
+// Closes the chunk at `chunkAt`, whose data runs to the end of `out`: fills in the length and
+// appends the CRC.
+void endChunk(std::string& out, size_t chunkAt) {
+    const size_t typeAt = chunkAt + kLengthBytes;
+    storeBe32(out, chunkAt, uint32_t(out.size() - typeAt - kTypeBytes));
+    // The CRC covers the type and data but not the length. It is complete before appendBe32 grows
+    // the string, so a reallocation cannot leave its pointer stale.
     auto* start = reinterpret_cast<const Bytef*>(out.data() + typeAt);
-    // The CRC covers the type and data but not the length; its pointer is taken after the appends,
-    // so a reallocation cannot leave it stale.
-    appendBe32(out, uint32_t(crc32_z(0, start, 4 + data.size())));
+    appendBe32(out, uint32_t(crc32_z(0, start, out.size() - typeAt)));
 }
 
 Result<std::string> encode(const RgbaImage& image, size_t maxFileBytes) {
@@ -46,15 +77,15 @@
         }
     const int channels = hasAlpha ? 4 : 3;
 
-    std::string file("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    appendBe32(header, image.width);
-    appendBe32(header, image.height);
-    header.push_back(8);
-    header.push_back(char(hasAlpha ? 6 : 2));
+    std::string file(kSignature);
+    const size_t ihdrAt = beginChunk(file, "IHDR");
+    appendBe32(file, image.width);
+    appendBe32(file, image.height);
+    file.push_back(kBitDepth);
+    file.push_back(hasAlpha ? kColorTypeRgba : kColorTypeRgb);
     // Compression method, filter method and interlace method, all 0.
-    header.append(3, '\0');
-    pngWriteChunk(file, "IHDR", header);
+    file.append(3, '\0');
+    endChunk(file, ihdrAt);
 
     z_stream zs{};
     // A window of 15 bits with the default wrapper gives the zlib stream that PNG's IDAT data must
@@ -66,12 +97,10 @@
         ~Guard() { deflateEnd(zs); }
     } guard{&zs};
 
-    // The zlib stream goes straight into the file, inside an IDAT chunk whose length is filled in
-    // at the end: the payload is never copied.
-    const size_t lengthAt = file.size();
-    file.append("\0\0\0\0IDAT", 8);
-    const size_t payloadAt = file.size();
-    constexpr size_t kTrailer = 4 + 12; // the IDAT CRC, then IEND
+    // The zlib stream goes straight into the file, inside an IDAT chunk that is closed once the
+    // stream has ended: the payload is never copied.
+    const size_t idatAt = beginChunk(file, "IDAT");
+    constexpr size_t kTrailer = kCrcBytes + kEmptyChunkBytes; // the IDAT CRC, then IEND
     size_t used = file.size();
     // 4096 spare bytes give the first deflate call room; `feed` doubles the string whenever it
     // fills.
@@ -111,8 +140,7 @@
     };
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint8_t* row = image.pixel(0, y);
-        // Filter type 0 (None) on each row.
-        line[0] = 0;
+        line[0] = kFilterNone;
         if (hasAlpha) {
             std::copy(row, row + size_t(image.width) * 4, line.begin() + 1);
         } else {
@@ -128,14 +156,10 @@
     }
     if (!feed(nullptr, 0, Z_FINISH))
         return fail(tooLarge ? Error::TooLarge : Error::OutOfMemory);
-    // Drops the unused spare room, so `used` is now the file's end.
+    // Drops the unused spare room first: endChunk takes the data to run to the end of the string.
     file.resize(used);
-    const size_t payloadLength = used - payloadAt;
-    for (int i = 0; i < 4; ++i)
-        file[lengthAt + size_t(i)] = char(payloadLength >> (24 - 8 * i));
-    auto* typeStart = reinterpret_cast<const Bytef*>(file.data() + payloadAt - 4);
-    appendBe32(file, uint32_t(crc32_z(0, typeStart, 4 + payloadLength)));
-    pngWriteChunk(file, "IEND", {});
+    endChunk(file, idatAt);
+    endChunk(file, beginChunk(file, "IEND"));
     return file;
 }
 
